The lucky ladder test for the 3rd and 11th big game plays two full games one after the other. Each has ten taps and runs the real program for 1980 frames, so the test waits for 3960 frames in sequence although neither game depends on the other. Please have the two games overlap, so that the test takes about as long as one game when a second core is free. Both games must keep the same starting records, taps, frame counts and checks, and a failure must still say which big game it belongs to.

The cost of this test is the program it starts, not the C++ around it. `Play` makes a scratch folder, hands the record and the script to `meta::Play`, and waits until the program has simulated every requested frame. The frame count is `kFirstRow + kStep * taps + 60`. For the ten taps of the third-big-game test that is 420 + 1500 + 60, so 1980 frames.

The loop over `{3, 11}` calls `Play` once per pass, and the second program starts only after the first has ended and its files have been read. The test therefore waits for 1980 + 1980 = 3960 frames in sequence. Nothing flows from the first pass to the second: each pass builds its own `SaveData`, gets its own folder and checks its own run. The sequence is an accident of the loop.

The obvious way to save time would be a smaller `kStep` or an earlier first tap. I don't want that. Those numbers encode how long the board needs to open and how long a slot or an advertisement needs before the next tap counts, and nothing in these lines says how much slack they hold. A step that is too short would turn a slow test into a wrong one. Overlapping the two programs leaves every frame number alone.

Calling `meta::Play` from two threads is the next idea, and it is not safe. That helper sets the process-wide data folder, assigns `striker::Var::saveData` and saves it before it starts the program, and it sets the folder and loads the record again afterwards. Two threads doing that would overwrite each other's folder and record. Passing `keepSave` only skips the first half; the read-back at the end still touches the same globals.

So the work has to be split by what it touches. Writing the record and the script, and reading the results back, stay on the test's own thread. Only `runStriker` goes into a `std::async` task. It builds a command line, makes a scratch folder of its own for the captured output, calls `std::system` and reads the two output files, so it needs neither the data folder nor `Var::saveData`. I ask for `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring the sequence back.

The new helper, `PlayTogether`, takes a list of `Ladder` values, each a record and its taps. The first loop prepares a folder and starts its program. The second loop waits for each program in turn and fills a `meta::Run` from the trace, the state dump and the saved record. The runs come back in the order of the ladders, whichever program ends first. The save is flushed before the program starts, because the save writer otherwise puts the bytes on disk from its own thread and the program could read the folder too early.

Lifetimes need some care. `scratch::Dir` can be neither copied nor moved, so a `std::vector` of them cannot grow; a `std::deque` constructs each one in place and keeps it there. The deque is declared before the futures, so the futures are destroyed first. A future made by `std::async` waits for its task in its destructor, so if reading a trace throws, the folders are removed only after the remaining program has ended.

The program must get the same options as before, or the test would no longer check the same game. `Options` therefore passes the headless mode, seed 7, the frame count, the data folder, the input, trace and dump files, and `--dev`, exactly as `meta::Play` does with the arguments this file gives it. That repeats a command line which lives in the shared helper, and it is the real price of this approach. Changing the shared helper would avoid the repetition, but it would widen the work to every test that uses it, so I keep it local and say in a comment where the options come from.

The frame count is now needed by both ways of playing, so the formula moves into `LastFrame`, with the trailing 60 named `kRest`. For ten taps it gives 1980, as before. `Play` keeps going through `meta::Play`, since a single ladder has nothing to overlap with and gains nothing from a thread.

In the test, the record for the third big game is still `InBigGame(3, false)`, and the one for the eleventh is still `InBigGame(1, false)` with `bigGameLoop` set to 2. Both use the same ten taps, now written once. The loop goes over the finished runs and traces 3 or 11 from `bigGames`, so a failure names the same big game as today. The checks below it still see a `run` and its `slots`, and need no change.

As an example, take the eleventh game. Today its program starts after the third game's 1980 frames and its results are ready after 3960 frames in all. With the new code it starts as soon as its own record is written, and with a free core both results are ready after roughly the time of 1980 frames. On a single core the total work is the same and little is gained, but nothing is lost either.

I considered starting the ladders of the other tests in the same batch through a suite-wide setup. That would help when the whole test program runs at once, but if the test runner starts each test in a process of its own, every process would pay for games it never checks. It would also move each test's record and taps away from its expectations. Keeping the overlap inside the one test that plays two games avoids both.

What still has to be checked is that the headless program depends on its frame count and seed alone and not on wall-clock time, because two programs now share the machine. The fixed seed and frame count suggest that this is so. The existing checks are the right ones to pin it down: the six slots, which of them climb and the coins must come out the same for both games, and repeating the test under load would show any dependence on time.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/meta/meta_run.h"
 
@@ -14,6 +19,7 @@
 
 constexpr int kFirstRow = 420;  // the board is up and row 0 open
 constexpr int kStep = 150;
+constexpr int kRest = 60;  // frames still played after the step of the last tap
 
 // A big game is due; `won` big games were won before (all in the first round).
 striker::SaveData InBigGame(int won, bool firstLadder) {
@@ -46,6 +52,11 @@
     return s;
 }
 
+// The number of frames that plays all of Script(taps).
+int LastFrame(const std::vector<std::string>& taps) {
+    return kFirstRow + kStep * static_cast<int>(taps.size()) + kRest;
+}
+
 struct Slot {
     int row;
     bool climb;
@@ -60,8 +71,54 @@
 
 meta::Run Play(const striker::SaveData& save, const std::vector<std::string>& taps) {
     const auto dir = scratchDir("ladder");
-    return meta::Play(dir.path(), save, Script(taps),
-                      kFirstRow + kStep * static_cast<int>(taps.size()) + 60, "--dev");
+    return meta::Play(dir.path(), save, Script(taps), LastFrame(taps), "--dev");
+}
+
+// A ladder to play: the record the program starts from and the taps on the board.
+struct Ladder {
+    striker::SaveData save;
+    std::vector<std::string> taps;
+};
+
+// The options meta::Play gives the program, with every file of the run in `dir`.
+std::string Options(const scratch::Dir& dir, int frames) {
+    return "--headless --seed 7 --frames " + std::to_string(frames) + " --data-dir " +
+           dir.string() + " --input " + (dir / "input.jsonl").string() + " --trace " +
+           (dir / "trace.jsonl").string() + " --dump-state " + (dir / "dump.json").string() +
+           " --dev";
+}
+
+// Plays each ladder in a program of its own, all at the same time; the runs come back in the
+// order of the ladders. meta::Play cannot do this from several threads: the data folder and
+// Var::saveData belong to the whole test process. So the records are written and read back on
+// this thread, and only the programs run beside it.
+std::vector<meta::Run> PlayTogether(const std::vector<Ladder>& ladders) {
+    std::deque<scratch::Dir> dirs;  // before the futures: the folders outlive the programs
+    std::vector<std::future<ProgramRun>> programs;
+    for (const Ladder& ladder : ladders) {
+        const scratch::Dir& dir = dirs.emplace_back("ladder");
+        eng::dataFolder::set(dir.path());
+        striker::Var::saveData = ladder.save;
+        striker::SaveData::Save();
+        eng::SaveWriter::instance().flush();  // the program reads the disk
+        std::ofstream(dir / "input.jsonl") << Script(ladder.taps);
+        const std::string options = Options(dir, LastFrame(ladder.taps));
+        programs.push_back(
+            std::async(std::launch::async, [options] { return runStriker(options); }));
+    }
+    std::vector<meta::Run> runs;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const scratch::Dir& dir = dirs[i];
+        meta::Run run;
+        run.err = programs[i].get().err;
+        run.trace = traceLines(readText(dir / "trace.jsonl"));
+        const std::string dump = readText(dir / "dump.json");
+        if (!dump.empty())
+            run.dump = json::parse(dump);
+        run.saved = meta::ReadBack(dir.path());
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 TEST(LuckyLadder, TheFirstLadderClimbsTwoRowsAndAnAdvertisementLiftsFromThere) {
@@ -77,14 +134,18 @@
 }
 
 TEST(LuckyLadder, OnTheThirdBigGameTheThirdSlotOfEachRowClimbs) {
-    for (int won : {3, 11}) {
-        SCOPED_TRACE(won);
-        // The eleventh big game is played in the third round of five.
-        striker::SaveData save = InBigGame(won == 3 ? 3 : 1, false);
-        if (won == 11)
-            save.bigGameLoop = 2;
-        const meta::Run run =
-            Play(save, {"0/0", "ad", "0/1", "ad", "0/2", "1/2", "ad", "1/1", "ad", "1/0"});
+    const std::vector<std::string> taps = {"0/0", "ad", "0/1", "ad", "0/2",
+                                           "1/2", "ad", "1/1", "ad", "1/0"};
+    // The eleventh big game is played in the third round of five.
+    striker::SaveData eleventh = InBigGame(1, false);
+    eleventh.bigGameLoop = 2;
+    const int bigGames[] = {3, 11};
+    const std::vector<meta::Run> runs =
+        PlayTogether({Ladder{InBigGame(3, false), taps}, Ladder{eleventh, taps}});
+    ASSERT_EQ(runs.size(), std::size(bigGames));
+    for (std::size_t game = 0; game < runs.size(); ++game) {
+        SCOPED_TRACE(bigGames[game]);
+        const meta::Run& run = runs[game];
         const auto slots = Slots(run);
         ASSERT_EQ(slots.size(), 6u) << run.err;
         const bool climbs[] = {false, false, true, false, false, true};
